The circle tests mostly place the disc with quarter or half turns and an offset along the body's x axis, so a mistake in how a query handles the rest of the rotation could go unnoticed. Please check point tests, bounding boxes, swept boxes, support points and the sweep radius in arbitrary poses, against expected centres worked out separately from the engine's own transform code. Ray casts should also have their fixed cases checked on a moved and turned body, except for starts on the rim, and random rays that start well inside the disc should be checked, not skipped.

The weakness is in the poses that the hand-worked cases choose. The point test puts a disc at local (2, 0) on a body at (0, 5) turned a quarter. The box test puts one at (1, 0) and turns it a quarter, then a half. The support test uses (1, 0) and a quarter turn again. In all three, the local y coordinate is zero.

With a zero local y, the second column of the rotation is multiplied by zero. A quarter turn also makes the cosine practically zero, so the first column contributes little more than its sine. A query that dropped the second column, or took it with the wrong sign, would still pass these checks.

A concrete case shows the difference. For local (2, 0) on the body at (0, 5), a correct quarter turn gives a centre at (0, 7), and a version without the second column gives the same centre. If I use local (2, 1) and an angle with cosine 0.6 and sine 0.8, the correct offset is (0.4, 2.2) and the centre is at (0.4, 7.2). Without the second column the centre is at (1.2, 6.6). The point (0.8, 7.2) is 0.4 from the correct centre, inside a radius of 0.5, but about 0.72 from the wrong one, so the check separates the two.

I therefore want one fixed angle that leaves no matrix entry at zero, and the 3-4-5 triangle gives values that a reader can work out by hand. I name it slant and compute it with std::atan2(4, 3). The quarter-turn case stays beside the new one, because it is easy to follow and its second point still catches a rotation that is ignored.

One fixed angle is still only one sample, so random poses should go with it. These need an expected centre, and calling mul on the transform is the obvious way to get one. However, the circle's own code probably uses the same mul, so an error there would appear on both sides and cancel out. I keep the pose's angle instead and work out the turn in double precision with std::cos and std::sin. A small Pose type holds the position and angle, builds the transform for the circle and places local points for the reference.

For point tests I avoid the rim itself, because an arbitrary pose rounds the centre. Each random disc is asked about one point a thousandth inside the rim and one a thousandth outside, along a random direction. With positions up to 5, offsets up to 2 on each axis and radii up to 3, float rounding is in the millionths, so a thousandth leaves a wide gap while still bracketing the rim closely.

The ray table can be reused without new rows. Its rays are stated relative to a unit disc at the origin, so I can read them as relative to the disc's centre and carry both disc and ray along with a slanted body. A rigid motion changes neither the verdict nor lambda, and it turns the normal by the body's angle. For the row named "reaches beyond one", lambda is therefore still 6 on the moved body, while the normal (0, -1) becomes (0.8, -0.6).

Rows that start on the rim cannot be carried in this way. After rounding, such a start may lie slightly inside or slightly outside, and both verdicts would then be defensible. I skip a row when its start is within a thousandth of the unit rim, and the existing loop under the identity transform continues to cover it exactly. The carried hits also need a wider tolerance than 1e-6, because the segment's ends are now rounded and a short segment magnifies that error in lambda. I use 1e-4.

The random rays have a gap of their own. A ray that starts inside the disc, or within a thousandth outside the rim, is skipped with the remark that the table covers that verdict. I can check the clear cases at that point: when the start is more than a thousandth inside, the result must be startsInside, lambda must be 0 and the normal must keep its sentinel value. A start close to the rim is still skipped.

That check must not draw from the generator. The skip happens before maxLambda is drawn, so one more draw would change every later ray in the sequence. I pass a fixed limit of 1 instead, and the rays compared today stay the same. As with hits, a counter makes sure that the sample really exercises the case. Roughly one start in forty should fall inside, which is about fifty of the 2000 rays, so requiring more than ten leaves ample room.

For boxes, the expected bounds are the disc's centre plus and minus its radius, and for a swept box the smaller and larger of the two end centres, extended by the radius. The slanted hand case uses local (2, 1) on a body at (3, -1), which gives a centre at (3.4, 1.2) and a box from (2.9, 0.7) to (3.9, 1.7). Dropping the second column would move the lower corner to (3.7, 0.1). The random poses then cover both the single and the swept form.

Each box must also leave its bounds in maxX, minX, maxY and minY. The present test writes these four comparisons out twice, and the new boxes would need them again several times. I move them into one helper together with the comment that explains the exact equality. They stay exact comparisons, since a tolerance would hide a recomputation of the bounds.

The sweep radius takes no transform, so repeating its formula in random poses would prove little. A more useful check ties it to support: from a given pivot, the farthest point of the core lies straight beyond the disc's centre, and its distance must equal the sweep radius. Any other direction must give a support point that is no farther away. If the two queries shrank the disc by different amounts, this would show it. I allow 1e-4 here because several rounded positions are subtracted.

Support also gets a direct comparison: the point must be the placed centre plus the unit direction times the radius less 0.04. I scale the direction passed in by a random length between 0.5 and 4, so a missing normalisation would show as well. The smallest radius drawn is 0.2, which keeps the core's radius positive throughout. These checks should pass with the circle as it stands, because they extend relations that the fixed cases already assert to general poses.

@@ -3,8 +3,9 @@
  * against a second way of finding the entry point. The tests build their circles through one
  * helper, place them with a transform and compare the results in world space. Ray casts are
  * covered twice: a table fixes the borderline verdicts, while random rays compare general
- * positions and skip the borderline ones. The bounding box and sweep radius tests also rely on
- * state the circle keeps between calls.
+ * positions and skip the borderline ones. Points, boxes, support points and sweep radii are also
+ * checked in random poses, against centres worked from the pose's angle instead of its matrix. The
+ * bounding box and sweep radius tests also rely on state the circle keeps between calls.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,41 @@
     ktCircleDef def(density, radius);
     def.localPosition = localPosition;
     return ktCircle(def);
+}
+
+// Angle of a 3-4-5 triangle: cosine 0.6, sine 0.8. No entry of its rotation matrix is zero, unlike
+// those of quarter and half turns, so a dropped or swapped entry shows in the result.
+const float slant = std::atan2(4.0f, 3.0f);
+
+// A body pose kept with its angle. turn and place work from the angle in double precision, so the
+// expected positions share neither the rotation matrix nor mul with the code under test.
+struct Pose {
+    ktVec2 position;
+    float angle;
+
+    ktTransform transform() const { return makeTransform(position.x, position.y, angle); }
+    ktVec2 turn(ktVec2 v) const {
+        const double c = std::cos(static_cast<double>(angle));
+        const double s = std::sin(static_cast<double>(angle));
+        return {static_cast<float>(c * v.x - s * v.y), static_cast<float>(s * v.x + c * v.y)};
+    }
+    ktVec2 place(ktVec2 local) const { return position + turn(local); }
+};
+
+Pose randomPose(std::mt19937& rng, float range) {
+    // Braces evaluate left to right, so the position is always drawn before the angle.
+    return {randomPoint(rng, range), uniform(rng, -pi, pi)};
+}
+
+ktCircle randomCircle(std::mt19937& rng) {
+    const float radius = uniform(rng, 0.2f, 3.0f);
+    return makeCircle(radius, randomPoint(rng, 2.0f));
+}
+
+// A unit vector.
+ktVec2 randomDirection(std::mt19937& rng) {
+    const Pose turned{{0.0f, 0.0f}, uniform(rng, -pi, pi)};
+    return turned.turn({1.0f, 0.0f});
 }
 
 TEST(CircleDef, ConstructorSetsKindRadiusAndDensityOverDefaults) {
@@ -61,7 +97,15 @@
                           Case{{0.7f, 0.7f}, true}, Case{{0.71f, 0.71f}, false}}) {
         EXPECT_EQ(unit.testPoint(identity, c.point), c.inside) << c.point.x << ", " << c.point.y;
     }
-    // The centre is placed by the transform: local (2, 0) on a body at (0, 5) turned a quarter.
+    // The centre is placed by the transform. The slant takes local (2, 1) to (0.4, 2.2), so on a
+    // body at (0, 5) the centre is at (0.4, 7.2) and the first point is 0.4 away from it. Turning
+    // the other way would put the centre at (2, 4), which is the second point.
+    ktCircle slanted = makeCircle(0.5f, {2.0f, 1.0f});
+    const ktTransform slope = makeTransform(0.0f, 5.0f, slant);
+    EXPECT_TRUE(slanted.testPoint(slope, {0.8f, 7.2f}));
+    EXPECT_FALSE(slanted.testPoint(slope, {2.0f, 4.0f}));
+    // An offset along the body's x axis leaves the second column of the rotation unused: local
+    // (2, 0) on a body at (0, 5) turned a quarter.
     ktCircle offset = makeCircle(0.5f, {2.0f, 0.0f});
     const ktTransform turned = makeTransform(0.0f, 5.0f, pi / 2.0f);
     // The quarter turn takes local (2, 0) to (0, 2), so the centre is at (0, 7) and this point is
@@ -69,6 +113,19 @@
     // rotation were ignored.
     EXPECT_TRUE(offset.testPoint(turned, {0.0f, 7.4f}));
     EXPECT_FALSE(offset.testPoint(turned, {2.0f, 5.0f}));
+}
+
+TEST(Circle, TestPointFollowsTheDiscInAnyPose) {
+    std::mt19937 rng(31);
+    for (int i = 0; i < 500; ++i) {
+        ktCircle circle = randomCircle(rng);
+        const Pose pose = randomPose(rng, 5.0f);
+        const ktVec2 centre = pose.place(circle.localPosition);
+        const ktVec2 outward = randomDirection(rng);
+        // The two points bracket the rim by a distance far above the rounding of the pose.
+        EXPECT_TRUE(circle.testPoint(pose.transform(), centre + (circle.radius - 1e-3f) * outward)) << "pose " << i;
+        EXPECT_FALSE(circle.testPoint(pose.transform(), centre + (circle.radius + 1e-3f) * outward)) << "pose " << i;
+    }
 }
 
 struct SegmentCase {
@@ -115,6 +172,28 @@
             EXPECT_EQ(normal, ktVec2(9.0f, 9.0f)) << c.name << ": the normal is not written";
         }
     }
+    // The same rows on an off-centre disc of a slanted body. Each ray is read relative to the disc's
+    // centre and carried along, so the verdict and lambda stay while the normal turns.
+    const Pose pose{{4.0f, -3.0f}, slant};
+    ktCircle carried = makeCircle(1.0f, {2.0f, 1.0f});
+    for (const SegmentCase& c : cases) {
+        if (std::fabs(length(c.segment.start) - 1.0f) < 1e-3f) {
+            continue;  // rounding in the pose can move a start on the rim to either side of it
+        }
+        const ktSegment segment{pose.place(carried.localPosition + c.segment.start),
+                                pose.place(carried.localPosition + c.segment.end)};
+        float lambda = -1.0f;
+        ktVec2 normal(9.0f, 9.0f);
+        ktSegmentCollide result = carried.testSegment(pose.transform(), lambda, normal, segment, c.maxLambda);
+        ASSERT_EQ(result, c.expected) << c.name << ", carried";
+        if (result == ktSegmentCollide::hit) {
+            EXPECT_NEAR(lambda, c.lambda, 1e-4f) << c.name << ", carried";
+            EXPECT_VEC_NEAR(normal, pose.turn(c.normal), 1e-4f) << c.name << ", carried";
+        } else if (result == ktSegmentCollide::startsInside) {
+            EXPECT_EQ(lambda, 0.0f) << c.name << ", carried";
+            EXPECT_EQ(normal, ktVec2(9.0f, 9.0f)) << c.name << ", carried";
+        }
+    }
 }
 
 // Entry parameter from the closest approach of the line to the centre, independent of the quadratic.
@@ -152,6 +231,7 @@
     // message leads back to the same case.
     std::mt19937 rng(2024);
     int hits = 0;
+    int inside = 0;
     for (int i = 0; i < 2000; ++i) {
         ktTransform xf = randomTransform(rng, 5.0f);
         ktCircle circle = makeCircle(uniform(rng, 0.2f, 3.0f), randomPoint(rng, 2.0f));
@@ -160,7 +240,18 @@
         // it, so that many rays come near the circle.
         ktSegment segment{centre + randomPoint(rng, 10.0f), centre + randomPoint(rng, 10.0f)};
         if (length(segment.start - centre) < circle.radius + 1e-3f) {
-            continue;  // the start-inside verdict is covered by the case table
+            // A start close to the rim is left to the case table; one well inside has a clear verdict.
+            // The limit is fixed, because drawing one here would change all later rays.
+            if (length(segment.start - centre) < circle.radius - 1e-3f) {
+                ++inside;
+                float lambda = -1.0f;
+                ktVec2 normal(9.0f, 9.0f);
+                EXPECT_EQ(circle.testSegment(xf, lambda, normal, segment, 1.0f), ktSegmentCollide::startsInside)
+                    << "ray " << i;
+                EXPECT_EQ(lambda, 0.0f) << "ray " << i;
+                EXPECT_EQ(normal, ktVec2(9.0f, 9.0f)) << "ray " << i;
+            }
+            continue;
         }
         float maxLambda = uniform(rng, 0.2f, 1.5f);
         Entry expected = entryByClosestApproach(centre, circle.radius, segment, maxLambda);
@@ -185,6 +276,16 @@
         }
     }
     EXPECT_GT(hits, 100);  // the sample must exercise hits, not only misses
+    EXPECT_GT(inside, 10);  // and rays that start in the disc
+}
+
+// Exact equality holds because the remembered bounds must be the same values as those returned, not
+// a recomputation.
+void expectBoundsRemembered(const ktCircle& circle, const ktAABB& box) {
+    EXPECT_EQ(circle.maxX, box.upper.x);
+    EXPECT_EQ(circle.minX, box.lower.x);
+    EXPECT_EQ(circle.maxY, box.upper.y);
+    EXPECT_EQ(circle.minY, box.lower.y);
 }
 
 TEST(Circle, BoxesCoverTheDiscAndAreRemembered) {
@@ -195,22 +296,45 @@
     // on each side.
     EXPECT_VEC_NEAR(box.lower, ktVec2(1.5f, 3.5f), 1e-6f);
     EXPECT_VEC_NEAR(box.upper, ktVec2(2.5f, 4.5f), 1e-6f);
-    // Exact equality holds because the remembered bounds must be the same values as those
-    // returned, not a recomputation.
-    EXPECT_EQ(circle.maxX, box.upper.x);
-    EXPECT_EQ(circle.minX, box.lower.x);
-    EXPECT_EQ(circle.maxY, box.upper.y);
-    EXPECT_EQ(circle.minY, box.lower.y);
+    expectBoundsRemembered(circle, box);
 
     circle.computeSweptAABB(box, makeTransform(0.0f, 0.0f, 0.0f), makeTransform(-4.0f, 2.0f, pi));
     // The centre goes from (1, 0) to (-5, 2), and the box joins the discs at both ends. The
     // earlier box reached x = 2.5, so its bounds must be replaced, not extended.
     EXPECT_VEC_NEAR(box.lower, ktVec2(-5.5f, -0.5f), 1e-6f);
     EXPECT_VEC_NEAR(box.upper, ktVec2(1.5f, 2.5f), 1e-6f);
-    EXPECT_EQ(circle.maxX, box.upper.x);
-    EXPECT_EQ(circle.minX, box.lower.x);
-    EXPECT_EQ(circle.maxY, box.upper.y);
-    EXPECT_EQ(circle.minY, box.lower.y);
+    expectBoundsRemembered(circle, box);
+
+    // The slant takes local (2, 1) to (0.4, 2.2), so the centre is at (3.4, 1.2).
+    ktCircle slanted = makeCircle(0.5f, {2.0f, 1.0f});
+    slanted.computeAABB(box, makeTransform(3.0f, -1.0f, slant));
+    EXPECT_VEC_NEAR(box.lower, ktVec2(2.9f, 0.7f), 1e-5f);
+    EXPECT_VEC_NEAR(box.upper, ktVec2(3.9f, 1.7f), 1e-5f);
+    expectBoundsRemembered(slanted, box);
+}
+
+TEST(Circle, BoxesFitTheDiscInAnyPose) {
+    std::mt19937 rng(47);
+    for (int i = 0; i < 500; ++i) {
+        ktCircle circle = randomCircle(rng);
+        const Pose from = randomPose(rng, 5.0f);
+        const Pose to = randomPose(rng, 5.0f);
+        const ktVec2 first = from.place(circle.localPosition);
+        const ktVec2 last = to.place(circle.localPosition);
+        const ktVec2 reach(circle.radius, circle.radius);
+        ktAABB box;
+        circle.computeAABB(box, from.transform());
+        EXPECT_VEC_NEAR(box.lower, first - reach, 1e-5f) << "pose " << i;
+        EXPECT_VEC_NEAR(box.upper, first + reach, 1e-5f) << "pose " << i;
+        expectBoundsRemembered(circle, box);
+
+        circle.computeSweptAABB(box, from.transform(), to.transform());
+        const ktVec2 lowest(std::min(first.x, last.x), std::min(first.y, last.y));
+        const ktVec2 highest(std::max(first.x, last.x), std::max(first.y, last.y));
+        EXPECT_VEC_NEAR(box.lower, lowest - reach, 1e-5f) << "sweep " << i;
+        EXPECT_VEC_NEAR(box.upper, highest + reach, 1e-5f) << "sweep " << i;
+        expectBoundsRemembered(circle, box);
+    }
 }
 
 TEST(Circle, MassIsThatOfASolidDiscAboutTheBodyOrigin) {
@@ -249,6 +373,36 @@
     EXPECT_FLOAT_EQ(circle.sweepRadius, 5.0f + 1.0f - 0.04f);
 }
 
+TEST(Circle, SweepRadiusIsTheReachOfSupportInAnyPose) {
+    std::mt19937 rng(58);
+    for (int i = 0; i < 500; ++i) {
+        ktCircle circle = randomCircle(rng);
+        const Pose pose = randomPose(rng, 5.0f);
+        const ktVec2 pivot = randomPoint(rng, 2.0f);
+        circle.updateSweepRadius(pivot);
+        const ktVec2 worldPivot = pose.place(pivot);
+        // Seen from the pivot, the farthest core point lies straight beyond the disc's centre.
+        const ktVec2 away = pose.place(circle.localPosition) - worldPivot;
+        const ktVec2 farthest = circle.support(pose.transform(), away);
+        EXPECT_NEAR(length(farthest - worldPivot), circle.sweepRadius, 1e-4f) << "pose " << i;
+        const ktVec2 other = circle.support(pose.transform(), randomDirection(rng));
+        EXPECT_LE(length(other - worldPivot), circle.sweepRadius + 1e-4f) << "pose " << i;
+    }
+}
+
+TEST(Circle, SupportFollowsTheDiscInAnyPose) {
+    std::mt19937 rng(63);
+    for (int i = 0; i < 500; ++i) {
+        ktCircle circle = randomCircle(rng);
+        const Pose pose = randomPose(rng, 5.0f);
+        const ktVec2 unit = randomDirection(rng);
+        // The length of the direction must not matter, so it is varied.
+        const ktVec2 p = circle.support(pose.transform(), uniform(rng, 0.5f, 4.0f) * unit);
+        const ktVec2 expected = pose.place(circle.localPosition) + (circle.radius - 0.04f) * unit;
+        EXPECT_VEC_NEAR(p, expected, 1e-5f) << "pose " << i;
+    }
+}
+
 TEST(Circle, SupportIsTheFarthestPointOfTheCore) {
     ktCircle circle = makeCircle(1.0f, {1.0f, 0.0f});
     const ktTransform xf = makeTransform(0.0f, 2.0f, pi / 2.0f);
